When one of the built-in configuration tests fails, the output often hides the cause. If assembly fails, or the main window or the key file is missing, the tests carry on with a value that does not exist or with empty text, so a crash or follow-on failures bury the first message. A malformed update key does the same and is reported without the decoder's reason. The main window and content security policy checks lump several settings together, so a failure does not say which one is wrong. Failures should stop at the cause and name it. Nothing currently checked may be lost.

These tests check constants compiled into the executable and the committed key file, so they fail when somebody changes one of these or breaks the assembly. At that moment the failure text is all the developer has to work with. Several checks here report a problem and then keep using the value they have just found to be missing. Others report it so broadly that the developer still has to open a debugger. I want each failure in these places to end where its cause is and to say what the cause is.

The most serious case is `context()`. It calls `assemble()`, records a non-fatal `EXPECT_TRUE` with the error text, and then returns `std::move(*assembled)` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the static `ctx` would be built from something that is not an `AppContext`. The error text might reach the output, but a crash or a run of meaningless comparisons would probably follow it.

`ASSERT_TRUE` does not work there, because it expands to a bare `return` and the lambda has to return a value. Returning an empty context does not work either, since `AssetTable` has no default constructor, and an empty context would only produce more false failures. Throwing `std::runtime_error` with the assembly error fits better. gtest catches exceptions that leave a test body by default and reports their text as the failure. Because a function-local static whose initialiser throws stays uninitialised, the next test that calls `context()` tries again and gets the same clear message.

Suppose assembly returns the error "bad version". Under the present lines, that text is logged as a non-fatal failure and the dereference follows. Under the new lines, the test stops with an exception whose description is "assemble() failed: bad version". When assembly succeeds, `ctx` is built by the same move as today.

`read_file` has a milder form of the same fault. If the file cannot be opened, it records the path and returns an empty string. The calling test then compares the size of the Base64 text with 152, hands an empty text to the key helper, which reads two bytes from an empty key, and if that does not crash it, stops at the size check for 114. One missing file therefore shows up as several failures, most of them about a key that was never read.

I make `read_file` return `std::expected<std::string, std::string>`, which is how the program's own headers already report errors, with "cannot open " and the path as the error. The caller can then use `ASSERT_TRUE`, because it is a void test body, and everything after that line works on bytes that were really read. An optional would also stop the test, but the message would then have to be put together at the call site. I leave out a separate check for read errors after a successful open, because reading through `std::istreambuf_iterator` does not report such errors in the stream state, so the check would promise more than it delivers.

`MainWindowRecord` dereferences the result of `find_window("main")` straight away. That function returns a pointer that is null when no window has the label, so renaming the window in the configuration would crash this test instead of failing it. An `ASSERT_NE` against `nullptr` before the reference is bound is enough, and the remaining checks keep using `w` as they do now.

The rest of that test has a reporting problem, not a safety problem. A check such as `EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height)` prints the whole expression and says it was true. If somebody sets only `min_height` to 600, the present output names all four limits and leaves the developer to find the right one. With one check per setting, the output names `w.min_height.has_value()` and nothing else. Two wrong settings are then both reported in a single run, because every check is still a non-fatal `EXPECT`.

Splitting them changes no condition. An `||` of optionals tests whether each one is engaged, which is exactly what `has_value()` asks. This matters for `devtools`, which is an optional boolean: an engaged `false` fails the check today and still fails it afterwards. The `&&` groups under `EXPECT_TRUE` split into one `EXPECT_TRUE` each in the same way. I considered keeping the groups and streaming all the values after them, but that repeats every name and still makes the reader work out which value is wrong. The security test has one check of the same kind, joining `csp` and `dev_csp`, so it gets the same treatment.

The key helper needs the most thought. It does return early when the outer text does not decode, but the message leaves out the decoder's error, although `base64::decode` says which symbol or length is wrong. Further down, it cuts the key line out even when the line feeds it relies on are missing. It also builds a string from `key->begin()` to `key->begin() + 2` without knowing that the key has two bytes, because the preceding size check is non-fatal.

Take a decoded file that holds only "untrusted comment: x" and a line feed, which is 21 characters with the line feed at index 20. The key line is then empty, and by the documented rules of `base64::decode` an empty text should decode to zero bytes. Today the size check reports 0 against 42, and the next line then forms an iterator past the end of an empty vector. In the new version the same size failure also shows the key line. The prefix is taken with `substr(0, 2)` from a string of all the key bytes, so it compares an empty string with "Ed" and fails cleanly.

The second example is a file whose last line feed is missing: "untrusted comment: x", a line feed, then "ABCD". The present code subtracts one character for a final line feed that is not there, so it decodes "ABC" and complains about that text, which points away from the real fault. The new lines report that the file does not end with a line feed, show its contents and return before cutting anything. I print the file with `::testing::PrintToString`, which makes line feeds visible as escapes. That helps here, because the line ends are exactly what may be wrong.

I keep all of the helper's existing checks and, apart from the way the prefix is taken, only add messages and an early exit. Returning `file` from the new exit, and not an empty string, means the caller that compares the result with the original bytes does not gain a false mismatch. The decoder's `error()` is streamed only when the check fails, because gtest evaluates the streamed part on failure alone, so a successful decode never touches it.

I do not add tests for the helpers themselves, since they exist only to support these cases and what they should pin down is already written here. What has to hold is that every current expectation still passes for a sound configuration, and the conditions are equivalent, so it does. The failure paths are worth trying once by hand, for example by pointing the key test at a path that does not exist and checking that a single message comes out. `<expected>`, `<stdexcept>` and `<string>` are included directly because the helpers now name types from them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "config/build_settings.hpp"
 #include "support/base64/base64.hpp"
@@ -14,16 +17,18 @@
 const shell::AppContext& context() {
   static const shell::AppContext ctx = [] {
     auto assembled = assemble(embedded_assets());
-    EXPECT_TRUE(assembled.has_value()) << assembled.error();
+    // Without a context no test can go on; gtest reports the exception in the test that asked.
+    if (!assembled) throw std::runtime_error("assemble() failed: " + assembled.error());
     return std::move(*assembled);
   }();
   return ctx;
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of the file at `path`, or a message when it cannot be opened.
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BuiltInConfig, IdentityAndPackageRecord) {
@@ -52,31 +57,58 @@
 }
 
 TEST(BuiltInConfig, MainWindowRecord) {
-  const shell::WindowSettings& w = *context().config.find_window("main");
+  const shell::WindowSettings* window = context().config.find_window("main");
+  ASSERT_NE(window, nullptr);
+  const shell::WindowSettings& w = *window;
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Dovra");
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
-  EXPECT_FALSE(w.x || w.y);
-  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.shadow && w.visible && w.focus && w.focusable);
-  EXPECT_FALSE(w.center || w.always_on_top || w.always_on_bottom || w.skip_taskbar);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.incognito);
+  // One check per setting, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.min_height.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.incognito);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_FALSE(w.use_https_scheme);
-  EXPECT_FALSE(w.additional_browser_args || w.proxy_url || w.user_agent);
-  EXPECT_FALSE(w.data_directory || w.data_store_identifier || w.devtools);
+  EXPECT_FALSE(w.additional_browser_args.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.data_store_identifier.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
   EXPECT_FALSE(w.theme.has_value());
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.javascript_disabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.javascript_disabled);
   EXPECT_TRUE(w.allow_link_preview);
   EXPECT_EQ(w.scroll_bar_style, shell::ScrollBarStyle::kDefault);
 }
 
 TEST(BuiltInConfig, SecurityBuildAndBundleSettings) {
   const auto& config = context().config;
-  EXPECT_FALSE(config.security.csp || config.security.dev_csp);
+  EXPECT_FALSE(config.security.csp.has_value());
+  EXPECT_FALSE(config.security.dev_csp.has_value());
   EXPECT_FALSE(config.security.freeze_prototype);
   EXPECT_FALSE(config.security.dangerous_disable_asset_csp_modification);
   EXPECT_FALSE(config.security.asset_protocol_enabled);
@@ -134,19 +166,23 @@
 // Checks that `b64` is the Base64 of a minisign public-key file; returns the decoded file.
 std::string expect_minisign_pubkey(std::string_view b64) {
   auto decoded = base64::decode(b64);
-  EXPECT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded.has_value()) << "key file text: " << decoded.error();
   if (!decoded) return {};
   std::string file(decoded->begin(), decoded->end());
+  const std::string shown = ::testing::PrintToString(file);
   auto lf = file.find('\n');
-  EXPECT_NE(lf, std::string::npos);
-  EXPECT_TRUE(file.starts_with("untrusted comment: "));
-  EXPECT_TRUE(file.ends_with("\n"));
+  EXPECT_NE(lf, std::string::npos) << shown;
+  EXPECT_TRUE(file.starts_with("untrusted comment: ")) << shown;
+  EXPECT_TRUE(file.ends_with("\n")) << shown;
+  // The key line lies between the first and the last line feed; without them there is none.
+  if (lf == std::string::npos || !file.ends_with("\n")) return file;
   std::string key_line = file.substr(lf + 1, file.size() - lf - 2);
   auto key = base64::decode(key_line);
-  EXPECT_TRUE(key.has_value()) << key_line;
+  EXPECT_TRUE(key.has_value()) << "key line \"" << key_line << "\": " << key.error();
   if (key) {
-    EXPECT_EQ(key->size(), 42u);
-    EXPECT_EQ(std::string(key->begin(), key->begin() + 2), "Ed");
+    EXPECT_EQ(key->size(), 42u) << "key line \"" << key_line << "\"";
+    std::string key_bytes(key->begin(), key->end());
+    EXPECT_EQ(key_bytes.substr(0, 2), "Ed");
   }
   return file;
 }
@@ -156,7 +192,9 @@
 }
 
 TEST(UpdatePublicKey, CommittedDefaultKeyHasTheDocumentedShape) {
-  std::string file = read_file(DOVRA_SOURCE_DIR "/config/update-pubkey.pub");
+  auto contents = read_file(DOVRA_SOURCE_DIR "/config/update-pubkey.pub");
+  ASSERT_TRUE(contents.has_value()) << contents.error();
+  const std::string& file = *contents;
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
   std::string b64 = base64::encode(bytes);
   EXPECT_EQ(b64.size(), 152u);
